The MIDI program change tests check the program number, its name and the sound, but never the slider value the host reads back. A GUI side that follows the number yet keeps the old program's value would pass. Check that value after the GUI tick that follows a MIDI change, and also when an out-of-range change is ignored.

An unpaced host can also send several valid changes, or choose a program itself after a MIDI change, before the GUI side ticks. Neither order is tested. Cover both: the latest choice must win everywhere.

After the tick in the first test, the checks compare `GuiSideProgram()`, `Program()` and `ProgramName()` with program 3. None of them asks the plug-in for host parameter 0. A host shows and records that number, so it belongs to what the host reads back just as much as the program does. If the GUI side moved to program 3 but kept serving the slider value of the program it came from, these checks would still pass.

The values make such a mistake easy to see. `Level` returns 0.02 times the program number plus one, so program 0 holds 0.02 and program 3 holds 0.08. If `getParameter` wrongly answered 0.02 after the tick, the present lines would not notice, because they never call it there. With the new check, 0.02 is compared with `Level(3)`, which is 0.08, and the test fails. Neighbouring programs are 0.02 apart, so a tolerance of 1e-4 cannot confuse two of them, yet it leaves room for float rounding if the plug-in keeps the slider in its own range.

The timing of the read matters. The GUI side serves the parameter value, and the replay helper used by other shell tests allows it to lag until a block and a GUI tick have run after a MIDI change. I therefore read the value only after `TickByHand()`. Demanding it in the block right after the MIDI event would claim more than the program promises, whereas the program number and name are already expected at that point. The comment on the new `SliderValue()` helper states this, so that nobody later moves the read to before the tick.

The test for an ignored change needs the same check inside its loop. It already expects the program, the sound and the GUI side to stay on program 2. An ignored change should also leave the slider at `Level(2)`, which is 0.06. Reading the value after that loop's tick pins this down for each out-of-range number the loop sends.

The second gap is the order of events. An unpaced host renders many blocks between two ticks, so several accepted changes can be waiting when the GUI side finally runs. I send programs 3, 1 and 2 in three blocks without a tick. After each block the host must read the number and name just sent, while `GuiSideProgram()` is still 0. One tick must then leave the GUI side on 2 with the value 0.06. The last program is neither the highest nor the first one sent, so a GUI side that stopped at the first report would end on 3 and fail.

The other order is a host choice made after a MIDI change but before the tick. `IPatchManagerPlugin` documents that a program reported late by the audio side does not undo a later choice of the host's. The new test sends MIDI program 3 and then calls `effSetProgram` with 1 from the test's own thread. If the tick applied the waiting report blindly, the GUI side would go back to 3 and the slider would read 0.08. The expected result is program 1, the value 0.04 and a sound at twice the level of program 0.

I choose program 1 for the host's call on purpose. The GUI side is still on 0 at that moment, so choosing 0 would not show whether the call moved it at all. With 1, the check on `GuiSideProgram()` before the tick proves that the choice arrived, and the same check after the tick proves that it survived.

The replay helper could express both sequences as traces, since it has steps for MIDI, host choices and ticks. I prefer to keep them here, because this fixture gives each program its own name and value, and each expectation can be read next to the call that causes it. A small accessor and one tolerance are enough support.

@@ -32,6 +32,8 @@
 {
     return 0.02f * static_cast<float>(p + 1);
 }
+// Far below the distance between two programs' values.
+constexpr float kValueTolerance = 1e-4f;
 
 class MidiProgramReadBack : public ::testing::Test
 {
@@ -108,6 +110,9 @@
         return text;
     }
     int32_t GuiSideProgram() { return (*plugin)->PatchManager()->GetCurrentProgram(); }
+    // The slider's normalized value as the host reads it back. The GUI side serves it, so after a MIDI
+    // change it is read once a tick has run.
+    float SliderValue() { return effect->getParameter(effect, 0); }
     // The slider glides to a new value within a few blocks.
     double SettledLevel() { return Rms(AudioBlocks(12)); }
     // The output level relative to program 0's.
@@ -131,6 +136,7 @@
 
     ASSERT_TRUE(TickByHand());
     EXPECT_EQ(GuiSideProgram(), 3) << "the GUI side follows at its tick";
+    EXPECT_NEAR(SliderValue(), Level(3), kValueTolerance) << "the value is program 3's";
     EXPECT_EQ(Program(), 3);
     EXPECT_EQ(ProgramName(), "Program 3");
 
@@ -138,6 +144,41 @@
     EXPECT_EQ(Program(), 0);
     EXPECT_EQ(ProgramName(), "Program 0");
     EXPECT_NEAR(RelativeLevel(), 1.0, kLevelTolerance);
+}
+
+TEST_F(MidiProgramReadBack, ChangesWithoutATickAreEachReadBackAndTheTickTakesTheLast)
+{
+    for (uint8_t program : {uint8_t{3}, uint8_t{1}, uint8_t{2}})
+    {
+        SCOPED_TRACE(static_cast<int>(program));
+        MidiBlock(0xC0, program);
+        EXPECT_EQ(Program(), program);
+        EXPECT_EQ(ProgramName(), "Program " + std::to_string(program));
+        EXPECT_EQ(GuiSideProgram(), 0) << "the GUI side has had no tick yet";
+    }
+    EXPECT_NEAR(RelativeLevel(), 3.0, kLevelTolerance);
+
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(GuiSideProgram(), 2);
+    EXPECT_EQ(Program(), 2);
+    EXPECT_NEAR(SliderValue(), Level(2), kValueTolerance);
+}
+
+TEST_F(MidiProgramReadBack, AProgramTheHostChoosesBeforeTheTickOutlivesTheMidiChange)
+{
+    MidiBlock(0xC0, 3);
+    ASSERT_EQ(Program(), 3);
+    // From the GUI thread, while the GUI side has yet to hear of program 3.
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(Program(), 1);
+    EXPECT_EQ(GuiSideProgram(), 1);
+
+    ASSERT_TRUE(TickByHand());
+    EXPECT_EQ(GuiSideProgram(), 1) << "the late report of program 3 undoes nothing";
+    EXPECT_EQ(Program(), 1);
+    EXPECT_EQ(ProgramName(), "Program 1");
+    EXPECT_NEAR(SliderValue(), Level(1), kValueTolerance);
+    EXPECT_NEAR(RelativeLevel(), 2.0, kLevelTolerance);
 }
 
 TEST_F(MidiProgramReadBack, AProgramChangeOutsideTheProgramsChangesNothing)
@@ -153,6 +194,7 @@
         EXPECT_NEAR(RelativeLevel(), 3.0, kLevelTolerance);
         ASSERT_TRUE(TickByHand());
         EXPECT_EQ(GuiSideProgram(), 2);
+        EXPECT_NEAR(SliderValue(), Level(2), kValueTolerance);
     }
 }
 
